The engine documents that it uses the first 1024 bytes of a password when it encrypts a private key and when it decrypts one, but the stored-key tests do not check this limit. If it moved on one side, a user with a very long password could be locked out of a saved key. Please cover it for reading an encrypted key and for signing with one: bytes after the 1024th must not matter, while a password that is one byte short must be refused. The stored encrypted files should also refuse a wrong password of that length.

The wrong passwords in OpensNothingWithAnotherPassword are "correct horsf", "correct hors", "correct horse " and the empty string. The longest of them has 14 bytes, so this list says nothing about how the engine treats a password near its limit. That limit is documented: SaveEncPrvKey encrypts under the first 1024 bytes of the password, and ReadEncPrvKey decrypts with the first 1024 bytes. GenerateSignature reads its key in the same way as ReadEncPrvKey, so the limit reaches signing as well.

What needs protection is the agreement between the two sides. If saving and reading cut the password at different places, short passwords would keep working and only long ones would stop opening their own files. Refusing long passwords outright would be just as hard to notice with short inputs. I therefore want tests that state where the cut is and that both sides make it at the same byte.

I define one password of exactly 1024 bytes, longestPassword, beside the expected messages, and derive the other long passwords from it. Appending a letter gives 1025 bytes that share the significant part. Dropping one character with substr(1) gives 1023 bytes, and dropping one and appending "q" gives 1024 bytes of which only the last differs. Since the string is one repeated letter, it does not matter which end loses a character. Writing each length out separately would make it easier to get a boundary wrong by one.

For reading, I save the prime256v1 key twice, once under longestPassword and once under longestPassword + "a". After each save, the file must open with longestPassword itself and with "a" or "b" appended. Saving both ways matters: the first save shows that the reader ignores the extra byte, and the second shows that the writer ignores it too. For example, a file saved with the "a" ending and read with the "b" ending must give status 1 and the same key. The present lines never supply such a pair, so a change in that behaviour would pass through them unnoticed.

The accepted cases alone are not enough, because an engine that cut at 1000 bytes on both sides would satisfy them too. That is why the refused cases sit next to them. With 1023 bytes, or with 1024 bytes ending in "q", the read must fail with decryptionError, which pins the 1024th byte as significant. Together with the accepted 1025-byte passwords, this fixes the limit from both directions. I use expectKey and expectNoKey for this, because the engine's behaviour around a long password should meet the same expectations as around a short one.

The list in OpensNothingWithAnotherPassword gains longestPassword as one more wrong password. That loop goes over the encrypted forms of the stored files, so a full-length wrong password is tried on files that the engine did not write. The result must be the same decryptionError that "correct horsf" gives. The loop variable is a const char pointer, so I pass longestPassword.c_str(), which is safe because the string lives as long as the program.

For signing, one saved file is enough, since the reading test already covers both ways of saving. The key is saved under longestPassword + "a", and GenerateSignature must then succeed with longestPassword and with the "b" ending. I compare the printed lines and let OpensslAcceptsEcdsa check the signature against the stored key, because a status of 1 alone would not show that the right key was used. I assert the status, so that a failed call ends the test before take() touches a signature that was never made. The 1023-byte password goes through expectFailure and must give decryptionError followed by readingError.

I leave aside older-format files encrypted under a long password. The engine writes PKCS#8, so such a file would have to come from another tool and would need new test data. I also use only EVP_aes_256_cbc() in the new tests, since the password is cut before the cipher matters, and a second cipher would probably repeat the same check. No expectation already in these tests changes; the existing list only becomes longer.

@@ -50,6 +50,10 @@
 const std::string readingError = Error("Error: reading private key file fails\n");
 const std::string signingError = Error("Error: signing fails \n");
 
+// The engine uses the first 1024 bytes of a password, both to encrypt a key and to decrypt one.
+// This password fills that limit exactly.
+const std::string longestPassword(1024, 'p');
+
 // The path gets an Error call of its own, so the text is three wrapped pieces; tests pass paths
 // with non-ASCII letters to see them printed unchanged.
 std::string openErrors(const std::string &path)
@@ -188,6 +192,23 @@
     }
 }
 
+TEST_F(ReadEncPrvKey, UsesTheFirst1024BytesOfThePassword)
+{
+    const KeyOwner key = StoredKey("prime256v1.pem");
+    const std::string path = folder / "key.pem";
+    // Saving with and without a further byte shows that the writer ignores it as the reader does.
+    for (const std::string &saved : {longestPassword, longestPassword + "a"}) {
+        SCOPED_TRACE(saved.size());
+        ASSERT_EQ(Crypto().SaveEncPrvKey(Bytes(path), key.get(), Bytes(saved), EVP_aes_256_cbc()), 1);
+        for (const std::string &password : {longestPassword, longestPassword + "a", longestPassword + "b"})
+            expectKey(path, password, key.get());
+        // Byte 1024 itself still counts: it is missing from the first password and wrong in the
+        // second.
+        for (const std::string &password : {longestPassword.substr(1), longestPassword.substr(1) + "q"})
+            expectNoKey(path, password, decryptionError);
+    }
+}
+
 TEST_F(ReadEncPrvKey, OpensNothingWithAnotherPassword)
 {
     for (const std::string &name : storedNames) {
@@ -196,7 +217,8 @@
             // included, must give the decryption message, no prompt and no leak.
             if (!encrypted)
                 continue;
-            for (const char *password : {"correct horsf", "correct hors", "correct horse ", ""})
+            for (const char *password :
+                 {"correct horsf", "correct hors", "correct horse ", "", longestPassword.c_str()})
                 expectNoKey(StoredKeyPath(name + "." + form), password, decryptionError);
         }
     }
@@ -788,6 +810,23 @@
     }
 }
 
+TEST_F(GenerateSignature, UsesTheFirst1024BytesOfThePassword)
+{
+    const KeyOwner key = StoredKey("prime256v1.pem");
+    const std::string path = folder / "private.pem";
+    EC_Crypto engine;
+    ASSERT_EQ(engine.SaveEncPrvKey(Bytes(path), key.get(), Bytes(longestPassword + "a"), EVP_aes_256_cbc()),
+              1);
+    // Neither password has the "a" that the file was saved with, and neither needs it.
+    for (const std::string &password : {longestPassword, longestPassword + "b"}) {
+        ASSERT_EQ(generate(engine, path, "data", password), 1);
+        EXPECT_EQ(printed, readingLine + ecSuccessLines);
+        EXPECT_TRUE(OpensslAcceptsEcdsa(key.get(), Sha256Of("data"), EncodedSignature(take())));
+    }
+    // One byte short of the limit is another password.
+    expectFailure(path, longestPassword.substr(1), decryptionError + readingError);
+}
+
 TEST_F(GenerateSignature, SignsDataOfAnyLength)
 {
     const KeyOwner key = StoredKey("prime256v1.pem");
